The rope takes notice of `connectedObject` only when the level starts. If the field is pointed at another body during play, the newest hook keeps holding the old one. If it is cleared, the old body is never let go. If it is empty at start and filled in later, the body is never picked up. Level scripts need to hand the rope over while it runs. From the next physics step, the rope should hang the new body straight from its fixed point, without the bends wound for the old one, or hold nothing when the field is empty.

`CreateNewLink` works with two notions of the hanging body. One is the public field `connectedObject`, which anyone can assign. The other is `held`, read from the newest hook's `dj->connectedBody`, which is what physics really acts on. `CreateNewJoint` copies the first into the second when a hook is made, and the end of the unwinding branch copies it again. Nothing compares them in between, so once the field changes during play the two drift apart.

There are three ways for this to go wrong. If the field is cleared, the guard at the top of `CreateNewLink` returns on `!connectedObject`, so the newest distance joint keeps the old body and the hooks freeze where they are. If the field is empty when `Start` runs, the anchor is made with a null `connectedBody`; a body assigned later passes the first guard but stops at `if (!held) return;` in every step. If the field is swapped from one body to another, the function carries on with a mixture of both.

The mixture is the worst case. The wrap check runs from the hook to `held`, the old body, while `OwnHit` spares only the body named by `connectedObject`. The old body's own colliders can therefore count as an obstacle on the old body's own rope. The unwind check uses `connectedObject`'s position instead, so whether the hook goes is decided by the new body while the old one is still hanging on it. The joint moves over only if a hook happens to be added or removed.

Take an anchor at (0, 10), the old body at (0, 0), and a new body assigned at (6, 10), with nothing else around and the default tolerance of 1. Today the check runs from (0, 10) to (0, 0), and a small old body lies inside the tolerance at that end, so nothing blocks. There is only one record, so the function returns at `joints.size() < 2`. The old body stays on the rope in this step and in every later one that looks the same. With the new lines, the step sees that the newest joint's body differs from `connectedObject`, and the new body hangs from a fresh anchor at (0, 10) before any check is made.

The newest joint already records whom the rope holds, so I need no extra state to notice the change. Comparing `joints.back().dj->connectedBody.get()` with `connectedObject.get()` covers all three cases with one condition: set late, swapped and cleared. It also means I don't need a new member or a setter, which would have to be declared in the header and which existing code that assigns the field would not call.

The simplest reaction would be to write the new body into the newest joint and leave the hooks alone. I reject that because those hooks record how the old body swung around obstacles, which says nothing about the new one. Suppose a hook is wound at (0, 5) below the anchor at (0, 10) and the new body is at (6, 10). The direction into the hook is (0, -1), and the direction out of it is about (0.77, 0.64), so their dot product is about -0.64. That is far below the 0.9 limit, so the hook would stay even with a clear line from the anchor to the body.

So the rope starts over. `Hang` drops the recorded hooks from newest to oldest, clears `joints` and calls `CreateNewJoint` at this object's position, which is how `Start` makes its anchor. I replace the anchor instead of pointing its old distance joint at the new body. That joint may have measured its length for the old body, and I would have to check how it reacts to a changed `connectedBody`. A new joint begins under the same conditions as the one made in `Start`.

After `Hang`, the same step goes on to the ordinary check when there is a body. That gives the first step after a handover the same work as the first step after `Start`: if an obstacle lies between the anchor and the new body, one hook is added right away and further ones follow in later steps. The rule of at most one wrap or unwrap per step still holds, although a handover can drop several old hooks at once. The comment at the top of the file has to say so.

With the field cleared, `Hang` leaves a bare anchor whose joint holds nothing, and `CreateNewLink` then returns. This is the state that a rope without a body already has after `Start`. I prefer it to an empty `joints` list, because an empty list makes `CreateNewLink` return at its first guard, and a body assigned later would again go unnoticed. The picture works out as well: in `Draw`, a record with no connected body contributes its hook's own position, so both points of the line share the anchor's x and y.

A destroyed body should not set this off. If the hanging body is destroyed, `connectedObject` and the joint's `connectedBody` refer to the same object and presumably both read as null, so they compare equal and the hooks stay put as they do now. A body assigned after that differs from null and gets a fresh rope. A newest record whose `dj` has gone still makes the function return early, as before.

The handover needs the same removal as unwinding and as the cleanup in `Awake`: switch the hook off at once, then let the deferred destroy take it. A hook that stayed active until the end of the frame could still pull on the old body during the coming physics step. I put those two calls in `DropHook` and use it in all three places, so the reason for the order is written down once.

`CreateNewLink` is already long, and a fourth duty would make it hard to follow, so I split it into `Wrap`, `CanUnwrap` and `Unwrap`, with the member function choosing between them. The order of operations stays: the hook position is found before the old joint is disabled, and the fixed joint is disabled before its destroy. `Wrap` keeps raw pointers to the two joints, since `CreateNewJoint` may reallocate the vector and leave a reference to the record dangling. Once the handover check has passed, `held` always equals `connectedObject`, so the separate variable is no longer needed.

One consequence should be known to level authors. After a handover, the former body is no longer the rope's own, so if its layer is on `collisionMask` the rope will wrap around it as around any obstacle. That seems right to me, because it is then just another object in the world, and I note it in `OwnHit`. The error that `Start` logs for a missing body stays too, since an unset field is still most often a mistake in the level.

Tests should build a rope with one wound hook, swap `connectedObject`, run one frame long enough for a physics step, and expect a single record that holds the new body while no active hook holds the old one. A second case clears the field and expects one record with a null `connectedBody`, then assigns a body and expects it to be held. A third starts with the field empty and fills it in afterwards. A last one puts an obstacle between the anchor and the new body and expects two records after the handover step. The existing wrap and unwind checks should pass unchanged.

@@ -2,8 +2,10 @@
  * Hangs connectedObject on a rope that bends around obstacles by adding static hooks. The joints
  * list runs from the fixed anchor at this object's position to the newest hook, whose distance
  * joint holds the body; older hooks have that joint disabled and a fixed joint to the next hook.
- * Awake clears old hooks, Start makes the anchor, FixedUpdate adds or removes at most one hook per
- * step, and Update draws the line.
+ * Awake clears old hooks, Start makes the anchor, FixedUpdate wraps or unwraps at most one hook per
+ * step, and Update draws the line. connectedObject may change during play: the next FixedUpdate
+ * then drops all the hooks and hangs the new body from a new anchor, which stays bare while the
+ * field is null.
  */
 #include "traps/RopeDJ.h"
 
@@ -51,9 +53,27 @@
     FieldTraits<Ref<FixedJoint2D>>::Copy(d.fj, s.fj, ctx);
 }
 
+// Removes a hook. The object leaves at the end of the frame; it is switched off at once so that its
+// joints hold nothing meanwhile.
+static void DropHook(GameObject* hook) {
+    hook->SetActive(false);
+    Scene::Destroy(hook);
+}
+
+// Starts the rope over for the body that connectedObject names now, or for none. The old hooks
+// record how the former body swung and would bend the rope for no reason: with the anchor at
+// (0, 10), a hook at (0, 5) and the new body at (6, 10), the rope would go down to the hook and up
+// again, and the bend is too sharp for the hook ever to be freed there. The anchor is made anew as
+// well, so that its distance joint begins with the new body just as it does in Start.
+static void Hang(RopeDJ& rope) {
+    for (auto it = rope.joints.rbegin(); it != rope.joints.rend(); ++it)
+        if (it->dj) DropHook(it->dj->gameObject());
+    rope.joints.clear();
+    rope.CreateNewJoint(rope.transform()->position().xy());
+}
+
 void RopeDJ::Awake() {
-    // Hooks saved or copied with the level belong to an earlier run: clear them out. They are
-    // switched off at once so that their joints hold nothing until the deferred destroy.
+    // Hooks saved or copied with the level belong to an earlier run: clear them out.
     std::vector<GameObject*> leftovers;
     // Collects the whole subtree before switching anything off: once a parent is inactive, its
     // children would read as inactive too and be missed.
@@ -64,13 +84,12 @@
         if (t->gameObject()->activeInHierarchy()) leftovers.push_back(t->gameObject());
         stack.insert(stack.end(), t->children().begin(), t->children().end());
     }
-    for (GameObject* go : leftovers) {
-        go->SetActive(false);
-        Scene::Destroy(go);
-    }
+    for (GameObject* go : leftovers)
+        DropHook(go);
 }
 
 void RopeDJ::Start() {
+    // Without a body the rope is a bare anchor; CreateNewLink takes up a body that is set later.
     if (!connectedObject)
         Log::Error("RopeDJ on \"" + name() + "\": connectedObject (the hanging body) is not set");
     // Loaded or copied records may point at the hooks that Awake has just cleared out.
@@ -95,6 +114,8 @@
     go->transform()->SetPosition({position.x, position.y, 0});
     Joint record;
     record.dj = go->AddComponent<DistanceJoint2D>();
+    // Null for a bare anchor. CreateNewLink compares the newest hook's body with connectedObject to
+    // notice that the field has changed.
     record.dj->connectedBody = connectedObject;
     // Adding the joint may already have brought a body along, so one is added only if none is
     // found.
@@ -108,7 +129,9 @@
 bool RopeDJ::OwnHit(const RaycastHit2D& hit) const {
     Rigidbody2D* own = connectedObject.get();
     if (!own || !hit.collider) return false;
-    // The body's colliders may sit on its children: they are the body's own all the same.
+    // The body's colliders may sit on its children: they are the body's own all the same. A body
+    // that the rope has let go is not spared: it blocks the rope like any other obstacle when its
+    // layer is on collisionMask.
     return hit.collider->gameObject() == own->gameObject() || hit.rigidbody == own;
 }
 
@@ -148,53 +171,48 @@
     return startPos;
 }
 
-void RopeDJ::CreateNewLink() {
-    if (joints.empty() || !connectedObject) return;
-    size_t newest = joints.size() - 1;
-    Joint& n = joints[newest];
-    if (!n.dj) return;
-    Vector2 p = n.dj->transform()->position().xy();
-    Rigidbody2D* held = n.dj->connectedBody.get();
-    if (!held) return;
-    Vector2 b = held->position();
-
-    if (!GetHits(p, b).empty()) {
-        Vector2 h = GetHookPosition(p);
-        GameObject* hookObject = n.dj->gameObject();
-        // The old hook stops holding the body and is fixed to the next hook instead. Its disabled
-        // distance joint is still pointed at that hook because Draw follows connectedBody.
-        n.dj->SetEnabled(false);
-        n.fj = hookObject->AddComponent<FixedJoint2D>();
-        Rigidbody2D* next = CreateNewJoint(h); // may reallocate joints: re-read the record below
-        Joint& older = joints[newest];
-        older.dj->connectedBody = next;
-        older.fj->connectedBody = next;
-        return;
-    }
-
+// Adds a hook at the obstacle between the body and the newest hook, which is at `p`, and moves the
+// body over to it.
+static void Wrap(RopeDJ& rope, Vector2 p) {
+    Vector2 h = rope.GetHookPosition(p);
+    RopeDJ::Joint& older = rope.joints.back();
+    DistanceJoint2D* dj = older.dj.get();
+    // The old hook stops holding the body and is fixed to the next hook instead. Its disabled
+    // distance joint is still pointed at that hook because Draw follows connectedBody.
+    dj->SetEnabled(false);
+    FixedJoint2D* fj = dj->gameObject()->AddComponent<FixedJoint2D>();
+    older.fj = fj;
+    Rigidbody2D* next = rope.CreateNewJoint(h); // may reallocate joints: `older` is not used below
+    dj->connectedBody = next;
+    fj->connectedBody = next;
+}
+
+// Whether the rope runs straight enough past the newest hook, which is at `p`, to do without it.
+static bool CanUnwrap(RopeDJ& rope, Vector2 p) {
     // The anchor is the first record and must stay, so unwinding needs at least two.
-    if (joints.size() < 2) return;
-    Joint& prev = joints[newest - 1];
-    if (!prev.dj) return;
+    if (rope.joints.size() < 2) return false;
+    const RopeDJ::Joint& prev = rope.joints[rope.joints.size() - 2];
+    if (!prev.dj) return false;
     Vector2 a = prev.dj->transform()->position().xy();
-    Vector2 c = connectedObject->transform()->position().xy();
+    Vector2 c = rope.connectedObject->transform()->position().xy();
     // The hook may go only when the previous one has a clear line to the body; otherwise the rope
     // would cut through the obstacle.
-    if (!GetHits(a, c).empty()) return;
+    if (!rope.GetHits(a, c).empty()) return false;
     Vector2 into = (p - a).normalized();
     Vector2 out = (c - p).normalized();
     // Keeps the hook while the rope bends by more than about 26 degrees. With hooks at (0, 10) and
     // (0, 5), a body at (1, 0) gives about 0.98 and frees the hook, while (3, 0) gives about 0.86
     // and keeps it.
-    if (Vector2::Dot(into, out) < 0.9f) return;
-
-    // The removed hook leaves at the end of the frame; off now so it holds nothing meanwhile.
-    GameObject* gone = n.dj->gameObject();
-    gone->SetActive(false);
-    Scene::Destroy(gone);
-    joints.pop_back();
-
-    Joint& last = joints.back();
+    return Vector2::Dot(into, out) >= 0.9f;
+}
+
+// Removes the newest hook and gives the body back to the one before it. Call it only when CanUnwrap
+// allows it.
+static void Unwrap(RopeDJ& rope) {
+    DropHook(rope.joints.back().dj->gameObject());
+    rope.joints.pop_back();
+
+    RopeDJ::Joint& last = rope.joints.back();
     if (last.fj) {
         // Disabled before the destroy so that it does not hold the previous hook while the
         // distance joint takes the body back.
@@ -203,7 +221,21 @@
     }
     last.fj = nullptr;
     last.dj->SetEnabled(true);
-    last.dj->connectedBody = connectedObject;
+    last.dj->connectedBody = rope.connectedObject;
+}
+
+void RopeDJ::CreateNewLink() {
+    if (joints.empty() || !joints.back().dj) return;
+    // The newest hook tells which body the rope holds. When connectedObject has been set, swapped
+    // or cleared since, the rope starts over, and the step goes on as the first one after Start.
+    if (joints.back().dj->connectedBody.get() != connectedObject.get()) Hang(*this);
+    if (!connectedObject) return;
+
+    Vector2 p = joints.back().dj->transform()->position().xy();
+    if (!GetHits(p, connectedObject->position()).empty())
+        Wrap(*this, p);
+    else if (CanUnwrap(*this, p))
+        Unwrap(*this);
 }
 
 void RopeDJ::Draw() {
@@ -217,6 +249,8 @@
         points.push_back(transform()->position());
         for (const Joint& j : joints) {
             Rigidbody2D* next = j.dj ? j.dj->connectedBody.get() : nullptr;
+            // A hook that holds nothing gives its own position, so once the body is let go the
+            // line shrinks to the bare anchor.
             Vector2 at = next ? next->position() : (j.dj ? j.dj->transform()->position().xy() : Vector2{});
             points.push_back({at.x, at.y, 0});
         }
